An entry stream from CZipReader refuses every setPosition call with Unsupported, even one that asks for a later position or for the position the stream is already at. A caller who wants data further into an entry has to read and discard the bytes before it by hand.

Please let setPosition move forward within the entry, and accept the current position. Moving back should keep failing exactly as it does today. A position the entry cannot reach should fail as a seek failure that carries the requested position. Skipped data must still count towards the check made at close.

Today setPosition does two things. It calls throwIfClosed, and then it unconditionally throws a CFileSystemError with the problem Unsupported, whose cause says that the stream does not support seeking. The parameter name is commented out in the definition, so the requested position plays no part in the outcome. A move from 0 to 40 is refused in the same way as a move from 40 to 10, and so is a move to the position where the stream already is.

The refusal is right for only one of these cases. The entry's bytes come out of a decoder in order, so a byte that has been delivered cannot be delivered again without opening the entry afresh. A later position is different, because the stream reaches it anyway if someone reads the bytes in between. Any caller who wants that has to write the loop: choose a buffer, read, check for a short count, and repeat. The stream is the better place for it, since it already keeps position and length.

I consider going further and supporting backward moves by closing and reopening the entry. That would need the password again, would make a small step back cost a full decode of everything before it, and would drop whatever the checks had accumulated so far. It would also change an outcome that callers may rely on. So a target below position keeps the same exception, the same cause text and the same property as now. A negative target falls under that rule too, because position starts at 0 and only grows.

For the forward move I go through the stream's own read and do not call the archive's current file directly. The file's opening comment says that read locks the reader's mutex and looks at the archive pointer first, and a skip needs exactly that protection. By using read I also inherit its error reports, its bookkeeping of position, and its treatment of a short count. A second path to minizip would have to repeat all of this and could drift away from it.

It follows that setPosition must not take the reader's lock itself. CMutex is not recursive, so holding it around a call to read would not be allowed. The lock is therefore taken once per step, and a close on another thread can get in between two steps. In that case the next step finds the archive gone and read reports it, which is what a caller's own loop would get today.

The skipping goes into a small function in the unnamed namespace that works on any IInStream, because the class's declaration lives in a header and does not have to change for this. The function reads into a scratch buffer of at most 64 KiB, and the buffer is no larger than the distance when the distance is smaller. That bounds the memory however far the move goes, and it also keeps every step well inside the 32-bit size that read takes.

Take an entry with length 200000 and position 0, and a call to setPosition with 150000. Under the present lines it throws Unsupported and position stays 0. Under the new lines the skip asks for 65536, 65536 and 18928 bytes, which add up to 150000. Each read advances position by its result, so the stream ends exactly at the target and the next read delivers the byte at offset 150000.

A target beyond the entry needs a decision. I could read until the data runs out and then fail, but for a large entry that means decoding all of it only to report an error, and the stream would be left at its end. Comparing the target with length first is cheaper and leaves the stream where it was. With length 100 and position 0, a target of 101 fails at once and position is still 0, while a target of 100 is allowed and leaves isAtEnd true.

The recorded length can be wrong, though. The comment in read describes an entry whose directory says 100 but whose data ends at 90. A move to 95 passes the comparison, the single step asks for 95 bytes and gets 90, and read sets both position and length to 90. The skip then reports that it ran short and setPosition throws. The opposite case, an entry that yields more than its recorded size, cannot be skipped into beyond the recorded length, but plain reads still get that data.

Both failures have the same shape: a CFileSystemError IOFailed around a CIOError with the code SeekFailed, whose description in the framework is that moving to a position failed. The properties are "uri", as in the stream's other errors, and "position" with the target in decimal, since the target is the one fact that the URI does not supply. The messages differ, so a reader can tell a target past the known length from data that ended early. I do not use Unsupported here, because a forward move is now a supported operation that could not be completed.

A move to the current position returns without touching the archive. This means it does not notice that the reader has been closed underneath the stream, and the next real read or close reports that as it does now. I think that is acceptable, since nothing is read and getPosition and getLength answer from the stream's own members as well. A stream that is itself closed still fails first, because throwIfClosed remains the opening statement.

If read throws in the middle of a long skip, its exception leaves setPosition unchanged. Position then counts the steps that succeeded, because read only adds to it after a result that is not negative. That matches what a caller would see after a failed read in their own loop, so I do not try to wrap the error or restore anything.

Skipped bytes pass through the same reads as delivered ones, so an entry whose first part was skipped and whose rest was read to the end should still have its CRC and size compared at close. That is a real advantage over any shortcut that would jump over compressed data, and I want the comment in close to say so. The comment in read should also mention that a skip can correct the length, and the opening comment should describe both directions of movement.

Tests should pin down a forward move followed by a read that returns the right bytes, one move longer than 64 KiB, a move to the current position, and a move to exactly the length. They should also check that a backward and a negative target still give Unsupported with today's text, that a target past the length gives SeekFailed with position unchanged, and that a corrupt entry still fails at close after a skip. Any existing test that expects Unsupported for a later or equal target would have to use an earlier one, and this still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Opens the entry that the reader is positioned at and serves its bytes through a forward-only
- * stream. Reader and stream share one archive record: the stream's counted reference keeps the
+ * stream. A move to a later position reads the bytes in between and drops them; a move back is
+ * refused. Reader and stream share one archive record: the stream's counted reference keeps the
  * reader alive, but the reader may still be closed underneath it, so read and close both lock the
  * reader's mutex and look at the archive pointer first. An emptied reference is the stream's
  * closed state. Failures leave as the file system's own captured error or as a CFileSystemError
@@ -8,8 +9,12 @@
  */
 #include "ZipReader_p.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace tessim {
 
@@ -35,6 +40,37 @@
     return streamFailure(CFileSystemError::IOFailed, std::move(cause), reason);
 }
 
+/// The most bytes that one step of a forward move reads: it bounds the scratch memory however far
+/// the move goes, and fits the 32-bit size that read takes.
+constexpr std::int64_t maxSkipStep = 64 * 1024;
+
+/// A forward move to `target` that the entry's data does not allow; the cause carries the
+/// stream's URI and the position asked for.
+CFileSystemError seekFailure(const char* message, const CURI& uri, std::int64_t target)
+{
+    vesk::CProps props = uriProps(uri.toString(true));
+    props.add("position", String(std::to_string(target)));
+    return ioFailure(ioCause(CIOError::SeekFailed, String(message), props));
+}
+
+/// Reads the next `count` bytes of `stream` and drops them. False when the data ends before
+/// that, with the stream then at its end; what read throws passes through.
+///
+/// Goes through the stream's own read, which locks the reader for each step. The caller must
+/// therefore not hold the reader's mutex, and a close on another thread may come between two
+/// steps; the next step then reports it.
+bool skipBytes(vesk::IInStream& stream, std::int64_t count)
+{
+    std::vector<unsigned char> scratch(static_cast<std::size_t>(std::min(count, maxSkipStep)));
+    while (count > 0) {
+        const std::int32_t step = static_cast<std::int32_t>(std::min(count, maxSkipStep));
+        const std::int32_t skipped = stream.read(scratch.data(), step);
+        if (skipped < step) return false;
+        count -= skipped;
+    }
+    return true;
+}
+
 } // namespace
 
 vesk::P<vesk::IInStream> CZipReader::openCurrentFileStream()
@@ -106,12 +142,32 @@
     return streamURI;
 }
 
-void CZipReader::CFileInZipInStream::setPosition(std::int64_t /*position*/)
-{
-    throwIfClosed();
-    throw streamFailure(CFileSystemError::Unsupported,
-                        errorCause(String("CZipReader::CFileInZipInStream does not support seeking."),
-                                   uriProps(getURI().toString(true))));
+void CZipReader::CFileInZipInStream::setPosition(std::int64_t target)
+{
+    throwIfClosed();
+    // Bytes already delivered cannot be had again without opening the entry afresh. A negative
+    // target ends here too, as position never falls below 0.
+    if (target < position) {
+        throw streamFailure(CFileSystemError::Unsupported,
+                            errorCause(String("CZipReader::CFileInZipInStream does not support seeking."),
+                                       uriProps(getURI().toString(true))));
+    }
+    // Nothing to read, so the archive is not looked at: if it is gone, the next read or close
+    // says so.
+    if (target == position) return;
+    // Refused before any byte is read, so the stream stays where it is and a large entry is not
+    // decoded only to fail at its end. With a length of 100, a move to 100 is allowed and one to
+    // 101 is not.
+    if (target > length) {
+        throw seekFailure("Cannot move in file in ZIP archive - position is past the end",
+                          streamURI, target);
+    }
+    // The recorded length may promise more than the data holds. The stream is then at the real
+    // end, with its length corrected by read.
+    if (!skipBytes(*this, target - position)) {
+        throw seekFailure("Cannot move in file in ZIP archive - data ended before the position",
+                          streamURI, target);
+    }
 }
 
 void CZipReader::CFileInZipInStream::control(int /*command*/, void* /*argument*/)
@@ -153,7 +209,8 @@
     }
     // A short count is taken as the end of the data and replaces the directory's size as the
     // length. With a length of 100 and reads of 64, results of 64 and 26 leave position and length
-    // at 90, so isAtEnd turns true.
+    // at 90, so isAtEnd turns true. A forward setPosition reads through here as well, so a move
+    // that runs out of data corrects the length in the same way.
     position += result;
     if (result < size) length = position;
     return result;
@@ -212,6 +269,7 @@
     reader.reset();
     if (result == UNZ_OK) return;
     // A CRC or size mismatch found at the end of the entry: corrupt data must not pass as good.
+    // Bytes that setPosition skipped were read like all others, so they count in this check.
     if (captured) captured->raise();
     throw ioFailure(ioCause(CIOError::ReadFailed, String("unzCloseCurrentFile failed"),
                             uriResultProps(streamURI.toString(true), result)),
